When reading a file fails partway, MD5OfFile always reports a generic input/output error, whatever the system gave as the cause. A failure on a directory is just as misleading. The std::system_error should carry the actual cause where the system supplies one, and should say so when the path is a directory, so that whoever sees it knows what to fix. Message prefixes and digests stay the same.

MD5OfFile has two failure exits. The open exit uses errno if it is nonzero and ENOENT otherwise. The read exit checks in.bad() and throws EIO unconditionally, so a stale network handle, a failing disk and a directory all give the same code. The open exit has a smaller weakness: nothing sets errno to 0 before the ifstream is constructed. If the stream library fails without setting errno, a value left by earlier, unrelated code would be reported as the cause.

Both exits need the same decision, so I put it in one helper, FileError, which takes the action, the path and a fallback code. MD5OfFile sets errno to 0 before the open and again before each read. The second reset sits inside the loop because a successful call may also leave errno nonzero, and such a value from an early chunk must not explain a later failure. The C++ standard does not oblige streams to set errno, so the fallbacks ENOENT and EIO stay. Replacing the stream with C file calls would give firmer errno guarantees, but it would rewrite a working read loop just to improve its error reports.

Directories need their own check, because errno alone is not consistent for them. On Linux the open typically succeeds and the first read fails, while Windows probably refuses the open with a permission error. FileError therefore asks std::filesystem::is_directory and reports EISDIR if the answer is yes. It does this only after a failure, so hashing a readable file costs no extra lookup. It copies errno before that query, since the query may overwrite it, and it uses the error_code overload so that a failed lookup does not replace the error being reported.

Take a directory /tmp/in on Linux with a library that sets badbit on the failed read. The present lines throw EIO with "cannot read /tmp/in" followed by the text for an input/output error. The new lines throw EISDIR with the same prefix and the text for a directory. If a read of a regular file fails and errno is ESTALE, the code changes from EIO to ESTALE. A missing file still gives ENOENT with "cannot open " and the path, provided the library sets errno to ENOENT or leaves it at 0.

The exception type stays std::system_error, which the existing test for a missing file expects, and the code in file_utils.cpp that turns a file's digest into hex needs no change. A caller that compares the code with EIO would notice the difference, but I know of none. A new test should pass a directory and expect std::errc::is_a_directory. It depends on the stream reporting the failed read through bad(), which still has to be checked for each standard library in use. A second test should set errno to an unrelated value before hashing a missing file and expect ENOENT.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -84,6 +85,19 @@
     state[3] += d;
 }
 
+// Describes a failed open or read of path. The caller sets errno to 0 before the operation, so
+// that a nonzero value here belongs to it. Streams are not required to set errno; fallback stands
+// in when it is still 0.
+std::system_error FileError(const char* action, const std::string& path, int fallback) {
+    // Copied first, since the calls below may overwrite errno.
+    int code = errno ? errno : fallback;
+    // Systems disagree about directories: some refuse to open them, others open them and fail the
+    // first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) code = EISDIR;
+    return std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -149,17 +163,20 @@
 }
 
 MD5Digest MD5OfFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open " + path);
+    if (!in) throw FileError("open", path, ENOENT);
     MD5Context context;
     MD5Init(context);
     char chunk[4096];
     while (in) {
+        // Cleared for each chunk, because a read that succeeds may still leave errno nonzero.
+        errno = 0;
         in.read(chunk, sizeof chunk);
         // The last read is usually short and ends the loop, but gcount still reports its bytes.
         MD5Update(context, chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
+    if (in.bad()) throw FileError("read", path, EIO);
     MD5Digest digest;
     MD5Final(digest, context);
     return digest;
